When an administrator adds an account like another, the page that asks for the new name says that folders named after the model are renamed. It says so even when the model has no such folder, and it shows none of the values being taken. Show those values on that page and how their folders will change, and word the introduction to fit the model. When the chosen name is already taken, also offer a few similar names that are still free, ready to follow. Otherwise the administrator names the account blind and then guesses at free names.

Making an account like another takes two steps. SendNameOfCopy sends the first page, which asks for the new name, and SendAddPage then fills the add form from the model. The first page opens with a paragraph saying that the folders named after the model, "such as D:\ftp\" and the model's name, are renamed on the form. That paragraph is a fixed text around model.UserName, and nothing in it depends on the values the model holds.

This has two consequences. A model whose HomeDir is D:\ftp\pub gets the same promise as one whose HomeDir is D:\ftp\carol, although nothing will be renamed for it. The administrator also cannot see what the copy takes: a wrong model, or one with Enable set to NO, is only noticed on the form after a name has been chosen.

The other gap is the answer to a name that is taken. The Conflict call passes one mistake, which links to the existing account and says to choose another name. Nothing on the page helps with that choice, and with numbered accounts the administrator may try several names in turn, each costing a request.

For the first gap I want the first page to use the same computation as the form, not a second description of it. The loop in SendAddPage takes ValueOnForm for each key from EnableKey on, passes it to RenameFolders, and compares the two strings to see whether the key was renamed. I move the first two steps into ValuesForCopy, which returns the key, the value taken and the value for the form. SendAddPage keeps the comparison and the conversion by Utf8FromAnsi, so form.Values and form.Renamed come out as they do today.

The first page has no accepted name yet, so it needs something to stand where the name will go. I call ValuesForCopy with the text "[new name]". RenameFolders replaces whole path components with whatever text it is given, so the result reads as a path with a gap in it. I choose brackets because the name checks refuse "]", so no account added through the forms can have this text as its name and make a renamed value look unchanged.

Take a model carol with HomeDir D:\ftp\carol and Access1 D:\ftp\carol,RWMLCD. Today the first page shows the paragraph and the name field, and neither value. With the new lines the HomeDir row shows D:\ftp\carol, then "renamed: D:\ftp\[new name]" below it. The Access1 row shows D:\ftp\carol,RWMLCD and then D:\ftp\[new name],RWMLCD, because RenameFolders leaves everything after the first comma alone. If both values named D:\ftp\pub instead, each row would show its value once, and the paragraph would say that none of the values names a folder after carol.

The paragraph now depends on whether any value differs after RenameFolders. When one does, the wording stays exactly as it is, since it is correct in that case. The other wording says that the form shows the values as they are. Both still say that the values are to be checked before the account is added, because the form remains the place to change them.

I put the table below the name form, so that the field and its button stay near the top. Empty values are left out, as the deletion page already does with its summary. A yes/no key that the model leaves empty appears with its default, because ValueOnForm supplies it and the form will show the same. The password is not among the copied keys, so one sentence under the table says that it is not taken. The deletion page builds the same kind of row, so both pages now use SendValueRow, and the markup of the deletion page's rows does not change.

For taken names, FreeNamesLike counts on from the number at the end of the name, or starts at 2 when there is none. It keeps the width of the number, so leading zeros survive. For user07 the first candidates are user08, user09 and user10. For dave they are dave2, dave3 and dave4. If DAVE3 exists, the page offers dave2, dave4 and dave5, because the check must ignore case just as the conflict itself does.

The obvious way to test a candidate is FormOfAccount, which this function already uses for the chosen name. That would mean a separate account lookup for every candidate, and a long run of used numbers would multiply them. ForEachNamedAccount instead takes a whole list of names and finds those that exist in one walk of the file. I build 100 candidates, collect the accounts found in a SectionNames, and offer the first three candidates that SectionNames::Add accepts. Add returns false for a name equal to one already held without regard to the case of A-Z, so no separate comparison is needed.

There are limits to respect here. A candidate longer than LongestAccountName is dropped, so a taken name of 255 characters without a final digit gets no suggestion, and the paragraph with suggestions is then left out. At most nine final digits are read as the number. The largest such value is 999999999, and adding 100 to it still fits an unsigned long of 32 bits. If all 100 numbers are used, nothing is offered either, which is better than an open-ended search.

Each suggestion is a link rather than plain text. Its query holds view=add, the model under like and the suggested name under name, which are the fields the form on this page submits. Following it therefore leads straight to the filled add form, and WithMenuState keeps the way back to the menu. The suggested name passes through the same checks again, so one taken in the meantime simply brings this page back. The status stays Conflict and the existing message is unchanged.

The freeNames parameter comes last and defaults to empty, since only a conflict has names to offer. A name with mistakes in it is a poor base for suggestions, so I do not offer any there. SendAddPage keeps its signature, and the GET routing needs no change.

Tests should pin down the first page for a model with a folder of its own name and for one without, checking the paragraph and the HomeDir row in both. The second step should still give D:\ftp\dave for carol copied to dave, with the key listed in Renamed. For conflicts, a test should cover a name without a number, one with leading zeros, a candidate that exists in another case, and a 255-character name that gets no suggestion. A check that the deletion page's rows are unchanged covers the shared row function.

@@ -2,13 +2,15 @@
  * Routes the extras' GET requests and builds the pages that edit, add and confirm the deletion of
  * one account. SendExtrasPage picks a page by the view field first, then by whether edit= or
  * delete= is present, and falls back to the menu. Adding an account like another takes two passes
- * through SendAddPage. The first asks for the new name. Once that name passes the add form's
- * checks and names no existing account, the second sends the add form filled from the model, with
- * its folder names renamed. Edit and delete refuse names with blanks at their ends before reading
- * the account.
+ * through SendAddPage. The first asks for the new name and shows the values the model gives, with
+ * the folders that will be renamed. A name that is taken brings that page again with similar names
+ * that are free. Once the name passes the add form's checks and names no existing account, the
+ * second pass sends the add form filled from the model, with its folder names renamed. Edit and
+ * delete refuse names with blanks at their ends before reading the account.
  */
 #include "admin/extras/pages.h"
 
+#include "accounts/account_listing.h"
 #include "accounts/copied_folders.h"
 #include "accounts/edit_merge.h"
 #include "accounts/rules.h"
@@ -25,6 +27,14 @@
 #include "cgi/output.h"
 #include "platform/code_page.h"
 #include "profile/document.h"
+#include "profile/section_names.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace admin {
 
@@ -80,18 +90,105 @@
 
 namespace {
 
+// Stands for the new account's name in the folders shown before it has one;
+// the name checks refuse "]", so no account added here is named so.
+constexpr std::string_view NewNamePlaceholder = "[new name]";
+
+// How many free names are offered in place of a taken one, and how many
+// numbers are tried to find them.
+constexpr size_t NamesOffered = 3;
+constexpr size_t NumbersTried = 100;
+
+// A value a new account takes from the one it is made like, as the account
+// file holds text.
+struct CopiedValue {
+    size_t Key;
+    std::string Taken;  // the model's value, or the key's default where it is empty
+    std::string OnForm; // the same with the folders named after the model renamed
+};
+
+// The values an account named `newName` takes from `model`, in key order. They
+// start at EnableKey: the password is never taken.
+std::vector<CopiedValue> ValuesForCopy(const AccountForm& model, std::string_view newName) {
+    std::vector<CopiedValue> values;
+    for (size_t k = EnableKey; k < AccountKeys.size(); ++k) {
+        std::string taken(ValueOnForm(k, model.Shown[k]));
+        std::string onForm = RenameFolders(taken, model.UserName, newName);
+        values.push_back({k, std::move(taken), std::move(onForm)});
+    }
+    return values;
+}
+
+// A row of a table of an account's values; `cell` is HTML.
+void SendValueRow(size_t key, const std::string& cell) {
+    cgi::Send("<TR><TH SCOPE=\"row\">" + std::string(AccountKeys[key].Name) + ":</TH><TD>" + cell + "</TD></TR>");
+}
+
+// What the new account takes from `model`, empty values left out; a value
+// whose folders are renamed is shown both ways.
+void SendCopiedValues(const AccountForm& model, const std::vector<CopiedValue>& values) {
+    cgi::Send("<P>The values it takes from " + BoldName(model.UserName) + ":</P>");
+    cgi::Send("<TABLE>");
+    for (const CopiedValue& value : values) {
+        if (value.Taken.empty()) continue;
+        std::string cell = Html(value.Taken);
+        if (value.OnForm != value.Taken) cell += "<BR>renamed: " + Html(value.OnForm);
+        SendValueRow(value.Key, cell);
+    }
+    cgi::Send("</TABLE>");
+    cgi::Send("<P>The password is not taken: the new account gets its own on the form.</P>");
+}
+
+// Up to NamesOffered names like `taken` that no account has: the number at
+// its end counted on with its leading zeros kept (user07: user08), or from 2
+// when it has none (dave: dave2). Fewer, or none, when the names would be too
+// long or the numbers tried are all in use.
+std::vector<std::string> FreeNamesLike(const std::string& taken) {
+    // At most nine digits are read as the number, so that it fits an unsigned long.
+    size_t stem = taken.size();
+    while (stem > 0 && taken.size() - stem < 9 && taken[stem - 1] >= '0' && taken[stem - 1] <= '9') --stem;
+    const size_t width = taken.size() - stem;
+    const unsigned long first = width == 0 ? 2 : std::stoul(taken.substr(stem)) + 1;
+
+    std::vector<std::string> candidates;
+    for (unsigned long number = first; number < first + NumbersTried; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        if (stem + digits.size() <= LongestAccountName) candidates.push_back(taken.substr(0, stem) + digits);
+    }
+    std::vector<std::string> offered;
+    if (candidates.empty()) return offered;
+
+    // One walk of the file finds the candidates in use. Add then refuses them, comparing names
+    // without regard to case as the file does.
+    profile::SectionNames held;
+    ForEachNamedAccount(candidates, [&held](const Account& account) { held.Add(account.Name); });
+    for (const std::string& candidate : candidates) {
+        if (offered.size() == NamesOffered) break;
+        if (held.Add(candidate)) offered.push_back(candidate);
+    }
+    return offered;
+}
+
 // The first step of a new account like another: its name, so that the add
 // form can show the values with the folders named after the other account
 // renamed (visible and editable before the account is added). `typed` and
-// `mistakes` (HTML) are those of an earlier try.
+// `mistakes` (HTML) are those of an earlier try; `freeNames` are offered
+// instead of a name already taken.
 void SendNameOfCopy(const AccountForm& model, std::string_view typed, const std::vector<std::string>& mistakes,
-                    PageStatus status) {
+                    PageStatus status, const std::vector<std::string>& freeNames = {}) {
+    const std::vector<CopiedValue> values = ValuesForCopy(model, NewNamePlaceholder);
+    const bool renames = std::any_of(values.begin(), values.end(),
+                                     [](const CopiedValue& value) { return value.OnForm != value.Taken; });
     // status is Ok for the first request, BadInput for a name with mistakes and Conflict for a
     // name already taken.
     SendExtrasPageStart("Morvane WWW --- Add User", "Morvane WWW --- Add User", status);
-    cgi::Send("<P>A new account like " + BoldName(model.UserName) + ". First its name: the folders named after " +
-              BoldName(model.UserName) + " in the values it takes (such as D:\\ftp\\" + Html(model.UserName) +
-              ") are then renamed for it on the form, to be checked there before it is added.</P>");
+    cgi::Send("<P>A new account like " + BoldName(model.UserName) + ". First its name: " +
+              (renames ? "the folders named after " + BoldName(model.UserName) +
+                             " in the values it takes (such as D:\\ftp\\" + Html(model.UserName) +
+                             ") are then renamed for it on the form, to be checked there before it is added.</P>"
+                       : "none of the values it takes names a folder after " + BoldName(model.UserName) +
+                             ", so the form shows them as they are, to be checked there before it is added.</P>"));
     std::string describedBy;
     if (!mistakes.empty()) {
         cgi::Send("<UL>");
@@ -104,6 +201,14 @@
         }
         cgi::Send("</UL>");
     }
+    if (!freeNames.empty()) {
+        // Each link answers this page's question with that name, as the form below would.
+        std::string links;
+        for (const std::string& name : freeNames)
+            links += (links.empty() ? "" : ", ") +
+                     PageLink(WithMenuState("view=add&" + AccountQuery("like", model.UserName) + "&" + AccountQuery("name", name)), name);
+        cgi::Send("<P>Names still free: " + links + ".</P>");
+    }
     cgi::Send("<FORM METHOD=\"GET\" ACTION=\"" + std::string(ProgramAddress) + "\" ACCEPT-CHARSET=\"UTF-8\">" + CharsetField());
     // like keeps the model's name, so the submitted form comes back to SendAddPage, now with name=
     // present.
@@ -113,6 +218,7 @@
               std::to_string(LongestAccountName) + "\" REQUIRED AUTOFOCUS VALUE=\"" + cgi::HtmlEscape(typed) + "\">");
     cgi::Send("<INPUT TYPE=\"SUBMIT\" VALUE=\"Continue\"></P>");
     cgi::Send("</FORM>");
+    SendCopiedValues(model, values);
     SendExtrasPageEnd(MenuStateQuery());
 }
 
@@ -156,19 +262,16 @@
         return SendNameOfCopy(*model, typed,
                               {"An account named " + PageLink(WithMenuState(AccountQuery("edit", existing->UserName)), existing->UserName) +
                                " exists already (names are compared without regard to case): choose another name."},
-                              PageStatus::Conflict);
+                              PageStatus::Conflict, FreeNamesLike(stored));
 
     form.NameText = typed;
     form.CopiedFrom = model->UserName;
     form.RenamedTo = stored;
-    // The loop starts at EnableKey, so keys before it are not copied from the model. Each value is
-    // renamed from the model's name to the new one, the keys where that changed anything are
-    // listed in Renamed, and the value goes on the form in UTF-8.
-    for (size_t k = EnableKey; k < AccountKeys.size(); ++k) {
-        const std::string value(ValueOnForm(k, model->Shown[k]));
-        const std::string renamed = RenameFolders(value, model->UserName, stored);
-        if (renamed != value) form.Renamed.push_back(k);
-        form.Values[k] = platform::code_page::Utf8FromAnsi(renamed);
+    // The keys whose folders were renamed are listed in Renamed, and each value goes on the form
+    // in UTF-8.
+    for (const CopiedValue& value : ValuesForCopy(*model, stored)) {
+        if (value.OnForm != value.Taken) form.Renamed.push_back(value.Key);
+        form.Values[value.Key] = platform::code_page::Utf8FromAnsi(value.OnForm);
     }
     SendAccountForm(form);
 }
@@ -184,7 +287,7 @@
     // Keys with empty values are left out of the summary.
     for (size_t k = EnableKey; k < AccountKeys.size(); ++k)
         if (!form->Shown[k].empty())
-            cgi::Send("<TR><TH SCOPE=\"row\">" + std::string(AccountKeys[k].Name) + ":</TH><TD>" + Html(form->Shown[k]) + "</TD></TR>");
+            SendValueRow(k, Html(form->Shown[k]));
     cgi::Send("</TABLE>");
     cgi::Send("<FORM METHOD=\"POST\" ACTION=\"" + std::string(ProgramAddress) + "\" ACCEPT-CHARSET=\"UTF-8\">" + CharsetField());
     // Only this POST deletes; the GET that shows the page writes nothing.
